A settings reload is missed when the configured tasks folder or config file path carries a trailing slash or a `.` or `..` component that the watcher's reports lack. Such spellings should trigger reloads like the plain ones, so that edits take effect without restarting.

Both folder handlers compare the configured path with the reported one as spelled. `on_tasks_dir_event` tests `path == tasks_dir` and then `is_inside`, which compares whole components, while `on_config_dir_event` tests `path == config_path`. Its comment says outright that `config_path` must be spelled as the watcher reports it. A harmless difference in spelling therefore means that `request_reload` is never called, and nothing tells the user why. These paths probably come from settings or the command line, where a trailing slash is common.

With `tasks_dir` set to `/w/tasks/` and a report for `/w/tasks/a.toml`, the folder ends in an empty component, which is compared with `a.toml` and fails, so no reload is requested. Once both sides are normalized, the folder becomes `/w/tasks`, the file lies inside it, and the reload is requested. Likewise, a `config_path` of `/w/./tw.toml` does not equal a reported `/w/tw.toml` today, but it will.

I normalize with `lexically_normal` rather than `canonical`. The latter needs the path to exist and would fail for a deleted settings file, whose event should still cause a reload. `lexically_normal` keeps a trailing separator, so the helper removes it through `parent_path`, which leaves `/` as it is. Collapsing `..` on text ignores symbolic links, but identical spellings still normalize to identical paths. At worst, a link leads to one unneeded reload. Normalizing only the configured side is not enough, because the watcher may repeat the configured spelling in its reports.

The folder `.` needs care: `./a.lua` normalizes to `a.lua`, which no longer starts with `.`, although it matches today. The helper turns `.` into an empty path, whose empty component list is a prefix of any path. Settings files reported by absolute path then match as well, which is acceptable because the watcher presumably reports only from the watched folder. Tests should pin down the trailing slash, a `.` and a `..` component in both handlers, the folder `.` with `./a.lua`, and that `/w/tasks2/a.lua` still causes no reload for `/w/tasks/`.

@@ -81,6 +81,16 @@
          (ascii_equal_lower(*extension, "lua") || ascii_equal_lower(*extension, "toml"));
 }
 
+// The spelling in which paths are compared: no `.` components, no `..` that can be collapsed and no
+// trailing separator. Works on the text alone, so links are not followed.
+fs::path comparable(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();
+  // `./a.lua` becomes `a.lua`, so the folder `.` must become empty to still contain it.
+  if (normal == ".") normal.clear();
+  return normal;
+}
+
 // `path` lies inside `folder`: its leading components are those of `folder`.
 bool is_inside(const fs::path& path, const fs::path& folder) {
   // Whole components are compared, so `/w/tasks2/a.lua` is not inside `/w/tasks` although the text
@@ -119,8 +129,10 @@
 void on_tasks_dir_event(Inbox& inbox, const fs::path& tasks_dir, const WatchNotice& notice) {
   const WatchEvent* event = event_of(notice);
   if (event == nullptr) return;
-  for (const fs::path& path : event->paths) {
-    if (path == tasks_dir || (is_inside(path, tasks_dir) && is_task_settings_file(path))) {
+  const fs::path folder = comparable(tasks_dir);
+  for (const fs::path& reported : event->paths) {
+    const fs::path path = comparable(reported);
+    if (path == folder || (is_inside(path, folder) && is_task_settings_file(path))) {
       // One request covers the whole event, so the remaining paths need no look.
       inbox.request_reload();
       return;
@@ -131,10 +143,10 @@
 void on_config_dir_event(Inbox& inbox, const fs::path& config_path, const WatchNotice& notice) {
   const WatchEvent* event = event_of(notice);
   if (event == nullptr) return;
+  const fs::path config = comparable(config_path);
   for (const fs::path& path : event->paths) {
-    // Other files in the same folder are ignored; `config_path` must be spelled as the watcher
-    // reports it.
-    if (path == config_path) {
+    // Other files in the same folder are ignored.
+    if (comparable(path) == config) {
       inbox.request_reload();
       return;
     }
